Computing the weights of the rational interpolant runs in one thread, however many nodes there are. The sum of each node depends on the nodes alone and not on the sums of the others, and for long node vectors a process may already be allowed to use two threads. That second thread should also take its share of the node sums, both where plain products suffice and where the sums have to be scaled. The weights must stay the same to the last bit, and short node vectors should still be handled in the calling thread.

Both ways of forming the weights go through the nodes one after another in the caller's thread. `gewichte_direkt` sums the first nodes with `knotensumme`, hands the inner ones to `lanes.summen` in a single call, and finishes the last ones with `knotensumme` again. `gewichte`, where `ohne_skalierung` declines, has one loop over k from 0 to n that forms each sum as a mantissa and an exponent. For each node there are up to d + 1 windows of d factors, so this is the part of the work that grows with the degree.

None of these sums needs another one. Each entry of `summe` is computed from the nodes, n, d and its own k, and is written once. The only coupling in the scaled loop is `groesster`, the largest exponent seen so far, which is updated after each node. Everything that truly needs all sums, the maximum and the division by it, comes afterwards.

The interpolation classes already share a helper for exactly this shape of work. `bereiche_auswerten` in `interplt_intern.h` runs a function over ranges of 0 to anzahl-1. It uses one range in the caller's thread, or gives the upper half to a helper thread when there are at least 65536 points and the process runs two threads. It also covers the case where no thread can be had. I use it instead of starting a thread here, so the setting that governs threads keeps its meaning and no second threshold appears.

The helper asks two things of its function: it may only read what the halves share, and it must not end through the fatal path. The sums satisfy both. The two halves read the same nodes and write disjoint entries of `summe`, and the summing itself reports no errors. The array and, in the direct path, the static `lanes` are set up before the ranges start, so nothing is allocated or chosen inside a range.

In the direct path I could wrap only the call of `lanes.summen`, but then the threshold would count inner nodes, and the edge nodes would stay outside for no good reason. I prefer to hand over all `f.anzahl` nodes and let each range work out which of its nodes are inner ones. A range clips `innen_von` and `innen_bis` to its own ends, giving `links` and `rechts`, then treats the three parts as today.

The clipping has to hold wherever a cut falls. Take 100000 nodes with d = 3, so n is 99999, `innen_von` is 3 and `innen_bis` is 99997. Today there is one call of `lanes.summen` for 3 to 99996. With a cut at 50000, the lower range gets `links` 3 and `rechts` 50000, and the upper one gets `links` 50000 and `rechts` 99997, followed by nodes 99997 to 99999 one at a time. If a range ends before `innen_von`, `links` and `rechts` both equal its end and the lane call is empty. If it begins after `innen_bis`, both equal its start.

A cut can change which nodes fall into a group of four lanes and which are left for the single-node sum. That must not alter a result, and it should not, because the lanes are meant to perform the operations of `knotensumme` in the same order. A small case shows the unchanged side: for nodes 0, 1, 2, 3, 4 and d = 1 the sums are 1, 2, 2, 2, 1, and the weights have magnitudes 0.5, 1, 1, 1, 0.5. Five nodes are one range, so both the present and the new code do this in the calling thread with the same numbers.

For the scaled path the loop becomes a function over nodes `von` to `bis` - 1, with the same kind of parameters as the lane functions. The window arithmetic inside it stays as it is. The running `groesster` cannot stay in the loop, since two threads would then share it, so the maximum is taken in a separate pass once all sums exist. That pass starts from the first exponent, as the present test for k == 0 does. With exponents -5, -3 and -9 both versions give -3, whereas starting from 0 would wrongly give 0.

I leave finding the largest sum, the signs and the division in one thread. They take a fixed small amount of work per node and mostly move memory, so splitting them would add code for little gain. A moderate node count with a high degree also stays in one thread, because the helper counts points and not factors. I accept that rather than bend a shared rule for one caller.

A test should compare the weights bit for bit with `zahl_faeden_setzen` at 1 and at 2. It should use more than 65536 nodes, once with ordinary spacing and once with distances extreme enough to need scaling. An unsorted node vector is worth including, because the direct path then sums into its own array rather than into `w`. A count just below 65536 and one whose half is not a multiple of four would cover the threshold and the lane remainder.

@@ -1,7 +1,9 @@
 // The weights of the barycentric rational interpolant of blending degree d
 // (rationalipl.cpp): for each node k the sum over its windows i of
 // 1 / prod |t(k) - t(j)|, j = i..i+d but k, in ascending i and j, with the
-// sign (-1)^(k-d), scaled so that the largest magnitude is 1.
+// sign (-1)^(k-d), scaled so that the largest magnitude is 1.  The sums of
+// many nodes are formed by two threads, each one half of the nodes, where
+// the process runs two (bereiche_auswerten); the weights are the same.
 #include "grund/fehler_intern.h"
 #include "matrizen/feld.h"
 #include "interpolation/interplt_intern.h"
@@ -292,6 +294,8 @@
 // double ldexp gives.  The largest magnitude after that product is the
 // largest sum's (a power of two times it is exact, and rounding keeps the
 // order of the others).  Nodes that ascend in the object sum into w itself.
+// Each sum stands for itself, so ranges of nodes may be summed at the same
+// time; the largest is sought when all are there.
 void gewichte_direkt(double *w, const knotenfolge &f, int d) {
     static const spuren lanes = spuren_waehlen();
     const int n = static_cast<int>(f.anzahl) - 1;
@@ -301,11 +305,18 @@
     // Nodes d..n-d have all their windows; the others fewer.
     const int innen_von = std::min(d, n + 1);
     const int innen_bis = std::max(innen_von, n - d + 1);
-    for (int k = 0; k < innen_von; ++k)
-        summe[k] = knotensumme(f.t, n, d, k);
-    lanes.summen(f.t, n, d, innen_von, innen_bis, summe);
-    for (int k = innen_bis; k <= n; ++k)
-        summe[k] = knotensumme(f.t, n, d, k);
+    bereiche_auswerten(f.anzahl, [&](std::size_t anfang, std::size_t ende) {
+        const int von = static_cast<int>(anfang);
+        const int bis = static_cast<int>(ende);
+        // The inner nodes of this range: links..rechts-1, perhaps none.
+        const int links = std::min(bis, std::max(von, innen_von));
+        const int rechts = std::max(links, std::min(bis, innen_bis));
+        for (int k = von; k < links; ++k)
+            summe[k] = knotensumme(f.t, n, d, k);
+        lanes.summen(f.t, n, d, links, rechts, summe);
+        for (int k = rechts; k < bis; ++k)
+            summe[k] = knotensumme(f.t, n, d, k);
+    });
     const double groesste = lanes.groesstes(summe, n + 1);
     int groesster = 0;
     std::frexp(groesste, &groesster);
@@ -322,16 +333,10 @@
     }
 }
 
-void gewichte(double *w, const knotenfolge &f, int d) {
-    if (ohne_skalierung(f, d)) {
-        gewichte_direkt(w, f, d);
-        return;
-    }
-    const double *t = f.t;
-    int n = static_cast<int>(f.anzahl) - 1;
-    std::vector<skaliert> summe(f.anzahl);
-    long groesster = 0;
-    for (int k = 0; k <= n; ++k) {
+// The sums of nodes von..bis-1 as m 2^e, for distances whose products or
+// reciprocals may leave the range of doubles.
+void knotensummen_skaliert(const double *t, int n, int d, int von, int bis, skaliert *summe) {
+    for (int k = von; k < bis; ++k) {
         double s = 0.0;
         long es = 0;
         for (int i = std::max(0, k - d); i <= std::min(k, n - d); ++i) {
@@ -355,10 +360,24 @@
                 s += std::ldexp(term, static_cast<int>(std::max(et - es, -4000L)));
             }
         }
-        summe[static_cast<std::size_t>(k)] = normiert(s, es);
-        if (k == 0 || summe[static_cast<std::size_t>(k)].e > groesster)
-            groesster = summe[static_cast<std::size_t>(k)].e;
-    }
+        summe[k] = normiert(s, es);
+    }
+}
+
+void gewichte(double *w, const knotenfolge &f, int d) {
+    if (ohne_skalierung(f, d)) {
+        gewichte_direkt(w, f, d);
+        return;
+    }
+    const int n = static_cast<int>(f.anzahl) - 1;
+    std::vector<skaliert> summe(f.anzahl);
+    bereiche_auswerten(f.anzahl, [&](std::size_t von, std::size_t bis) {
+        knotensummen_skaliert(f.t, n, d, static_cast<int>(von), static_cast<int>(bis),
+                              summe.data());
+    });
+    long groesster = summe.front().e;
+    for (const skaliert &s : summe)
+        groesster = std::max(groesster, s.e);
     double groesstes = 0.0;
     for (int k = 0; k <= n; ++k) {
         const skaliert &s = summe[static_cast<std::size_t>(k)];
